The caption test covers the setting being on much more closely than it covers it being off. The off case has no settings file, so an explicit `captions = false` is untested, and its shorter script checks the caption line once, while the brake is held. I want an explicit false covered as well as the default. Both should go through the same drive as captions on, with the line checked at the same moments. The runs should also share one way of starting the game, because the command line is currently spelled out in two tests.

The caption test has two cases today. The first passes `--settings` with a file that says `captions = true` and plays the `drive` script. The second passes no settings and plays a different, shorter script called `silent`. Its own comment says that it tests the default and not an explicit false, so a player who writes `captions = false` is in a situation that this test does not exercise.

That gap matters because the default and an explicit false probably reach the setting by different routes. With no file, the value is whatever the program starts with. With a file, the key is found and its value is read. A mistake such as treating the presence of the key as a yes passes both present cases, because the one file in use says true.

The second weakness is in what the `silent` script checks. It holds the horn for 1 s, releases it, holds the brake, waits 0.2 s and only then expects an empty `CaptionText`. While the horn is held, the script says nothing about the line. A horn caption that lingered for the usual 2 s would still be caught by the brake check, but a text that appeared during the hold and vanished on release would not.

The trace does not fully cover that hole. The test compares the texts of the `caption` events with an empty list, which shows that nothing was written to the trace. The line on the screen is a separate output, and only the script's `expect` lines look at it. I therefore want those lines at every moment where the captions-on run has them.

The simplest way to get this is to have one drive and vary only the texts it expects. I plan a function, `CaptionDrive`, that takes the horn text and the brake text and builds the script. For captions on it gets `[Horn]` and `[Brakes squeal]`, and for captions off it gets two empty strings. The alternative is to add more `expect` lines to `silent`, but then two scripts have to be kept in step by hand, and they have already drifted apart in their hold times.

The timings stay those of `drive`. The horn is held for 3 s, which is longer than the 2 s a caption lingers. After the release the script checks at 1 s, and then at 2.5 s, where the line must be empty in every case. The brake check comes 0.2 s after `down BrakeButton`. The comment that explains the 3 s and the 2.5 s moves with the script, since the numbers make little sense without it.

Quoting needs a little care. Today `[Brakes squeal]` is written inside quotes because it contains a space, while `[Horn]` and the empty text are written bare. A script built from parameters should not depend on which text it receives, so I quote all of them. The script language already accepts the quoted form for the brake caption, and the quotes presumably only group the words, so an empty text after the equals sign should read the same as it does bare.

Take the explicit false as an example. Under the present table no run has that input, so nothing is checked. With the third case, the settings text is `captions = false` under `[interface]`, and the script expects an empty line at 3 s into the horn, 1 s and 2.5 s after its release, and 0.2 s into the brake. The trace must then give an empty list of captions. If the program wrongly showed `[Horn]`, the script's first `expect` would fail, and the run would end with a non-zero status.

For captions on, the checks keep their values. The line must show `[Horn]` at 3 s and at 1 s after the release, nothing at 2.5 s, and `[Brakes squeal]` during the brake. The list from the trace must still be `[Crowd chatter]`, `[Horn]`, `[Brakes squeal]` in that order. The crowd still has no line in the script, because that cue comes by itself at the start.

The new checks should hold with the program as it is. In the default case the line is already required to be empty 0.2 s into the brake, straight after the horn, when a lingering horn caption would still be showing. The test's own comment also says that no cue writes a caption with the setting off. The longer drive itself is already played to its end with captions on.

A third case also makes the starting code worth sharing. The hint test and the caption test each build the same arguments: headless, preferences in memory, level 2, a trace and a script. I put this in `PlayLevel2`, which takes the script, the settings text and the vector to fill with events. An empty settings text means that `--settings` is not passed at all. That distinction has to survive, because an empty file would be a different input from no file, and the default case is meant to have none.

The helper makes its own `TempDir` for each run. At present the caption cases share one folder and one trace path, and a comment has to warn that each trace is read before the next run begins. With a folder per run that rule is no longer needed. The events are parsed into memory before the helper returns, so it does not matter that the folder is then removed.

A failed run must still stop the test before the events are judged. A gtest `ASSERT_EQ` in a helper returns only from that helper, and it requires a `void` function, which is why the events come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status ends the test as it does now. The one visible difference is that a failing hint run also prints the program's standard output, as the caption cases already do.

The `StartHorn` guard stays in the loop, and it now serves two silent cases, since an empty caption list would also come from a run in which no cue was played. I do not add a similar guard for the brake, because I would have to check what the trace calls that cue before relying on a name. What the test should pin down is that the default and an explicit false behave alike, both in the trace and on the line, through the very drive that produces captions when the setting is on.

@@ -4,7 +4,8 @@
  * screen and the time scale during the run, and a non-zero exit status fails the test before the
  * trace is read. The events are then searched in order, each search starting where the last one
  * ended, so that finding them also proves their sequence. Preferences are kept in memory, so no
- * run sees progress saved by another.
+ * run sees progress saved by another, and each run has a temporary folder of its own for its
+ * script, settings and trace.
  */
 #include "support/RunCabRide.h"
 #include "support/TraceEvents.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays level 2 with `script` and puts the events of its trace in `events`. `settings` is the text
+// of the settings file; when it is empty the run is given no settings file, so it has the
+// defaults. A failed run is a fatal failure here, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void PlayLevel2(const std::string& script, const std::string& settings, std::vector<json>& events) {
+    TempDir dir;
+    const std::string trace = dir.path() + "/trace.jsonl";
+    std::vector<std::string> args = {"--headless", "--prefs",  ":memory:",
+                                     "--level",    "2",        "--trace",
+                                     trace,        "--script", dir.Write("run.script", script)};
+    if (!settings.empty()) {
+        args.push_back("--settings");
+        args.push_back(dir.Write("settings.toml", settings));
+    }
+    const RunResult run = RunCabRide(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+    events = TraceEvents(trace);
+}
 
 // The index of the first event from `from` on for which `match` holds, or events.size().
 template <class Match>
@@ -45,11 +65,29 @@
     return clip == "TrainSlow" || clip == "TrainSpeed" || clip == "TrainCrowd" || clip == "Trainidle";
 }
 
+// A script that sounds the horn and then the brake, and checks the caption line along the way.
+// `horn` and `brakes` are the texts the line must show for those cues, both empty when captions
+// are off.
+std::string CaptionDrive(const std::string& horn, const std::string& brakes) {
+    // The quotes keep a text with a space in it together.
+    const auto expectLine = [](const std::string& text) { return "expect \"text:CaptionText=" + text + "\"\n"; };
+    // The horn is held for 3 s, longer than the 2 s a caption lingers, so the caption must last as
+    // long as the cue. After the release it is still there at 1 s and gone at 1 + 1.5 = 2.5 s.
+    return "wait-until state=GamePlay timeout 10\n"
+           "down Horn\n"
+           "wait 3\n" +
+           expectLine(horn) +
+           "up Horn\n"
+           "wait 1\n" +
+           expectLine(horn) + "wait 1.5\n" + expectLine("") +
+           "down BrakeButton\n"
+           "wait 0.2\n" +
+           expectLine(brakes) + "up BrakeButton\n";
+}
+
 // Level 2's speed hint holds the world while the train runs on its slow loop: the loop pauses
 // where it is for as long as the world is held, and the same voice goes on when OK lets it go.
 TEST(SoundCuesRunTest, TheEngineLoopPausesWhileAHintHoldsTheWorldAndResumesAfter) {
-    TempDir dir;
-    const std::string trace = dir.path() + "/trace.jsonl";
     const std::string script = "wait-until state=GamePlay timeout 10\n"
                                "slide Accelerometer 0.5\n"
                                "wait-until state=Instruction timeout 90\n"
@@ -57,11 +95,9 @@
                                "click InsOkButton\n"
                                "wait 1\n"
                                "expect timescale=1\n";
-    RunResult run = RunCabRide({"--headless", "--prefs", ":memory:", "--level", "2", "--trace", trace, "--script",
-                                dir.Write("hint.script", script)});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<json> events;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel2(script, "", events));
 
-    const std::vector<json> events = TraceEvents(trace);
     const std::size_t held = FindFrom(events, 0, [](const json& e) { return IsTimeScale(e, 0); });
     ASSERT_LT(held, events.size()) << "the hint holds the world";
     // Takes the first audio event of any sort after the hold, so another sound slipping in before
@@ -93,60 +129,36 @@
 
 // With `interface.captions` on, the platform's crowd at the start, the horn and the brake write
 // their captions to the trace and to the caption line, which empties about 2 s after the cue
-// falls silent; with the setting off (the default) no cue writes one.
+// falls silent; with the setting off, by default or by the settings file, the same drive writes
+// none and the line is empty at the same checks.
 TEST(SoundCuesRunTest, CuesWriteCaptionsOnlyWithTheSettingOn) {
-    TempDir dir;
-    const std::string onSettings = dir.Write("captions.toml", "[interface]\ncaptions = true\n");
-    // The horn is held for 3 s, longer than the 2 s a caption lingers, so the caption must last as
-    // long as the cue. After the release it is still there at 1 s and gone at 1 + 1.5 = 2.5 s.
-    const std::string drive = "wait-until state=GamePlay timeout 10\n"
-                              "down Horn\n"
-                              "wait 3\n"
-                              "expect text:CaptionText=[Horn]\n"
-                              "up Horn\n"
-                              "wait 1\n"
-                              "expect text:CaptionText=[Horn]\n"
-                              "wait 1.5\n"
-                              "expect text:CaptionText=\n"
-                              "down BrakeButton\n"
-                              "wait 0.2\n"
-                              "expect \"text:CaptionText=[Brakes squeal]\"\n"
-                              "up BrakeButton\n";
-    // The caption line is checked while the brake is held, when a caption would be showing if the
-    // setting were on.
-    const std::string silent = "wait-until state=GamePlay timeout 10\n"
-                               "down Horn\nwait 1\nup Horn\n"
-                               "down BrakeButton\nwait 0.2\nexpect text:CaptionText=\nup BrakeButton\n";
     struct Case {
         const char* name;
-        std::vector<std::string> extraArgs;
-        std::string script;
+        std::string settings;
+        std::string horn;
+        std::string brakes;
         std::vector<std::string> captions;
     };
     // The crowd caption has no line in the script, because that cue comes by itself at the start.
-    // The second case passes no settings at all, so it tests the default and not an explicit
-    // false.
+    // The second case passes no settings at all, so it tests the default; the third one tests an
+    // explicit false, which has to be read from the file.
     const Case cases[] = {
-        {"captions on", {"--settings", onSettings}, drive, {"[Crowd chatter]", "[Horn]", "[Brakes squeal]"}},
-        {"captions off by default", {}, silent, {}},
+        {"captions on", "[interface]\ncaptions = true\n", "[Horn]", "[Brakes squeal]",
+         {"[Crowd chatter]", "[Horn]", "[Brakes squeal]"}},
+        {"captions off by default", "", "", "", {}},
+        {"captions turned off", "[interface]\ncaptions = false\n", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same path, so each trace is read before the next run begins.
-        const std::string trace = dir.path() + "/trace.jsonl";
-        std::vector<std::string> args = {"--headless", "--prefs",  ":memory:",
-                                         "--level",    "2",        "--trace",
-                                         trace,        "--script", dir.Write("cues.script", c.script)};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        RunResult run = RunCabRide(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+        std::vector<json> events;
+        ASSERT_NO_FATAL_FAILURE(PlayLevel2(CaptionDrive(c.horn, c.brakes), c.settings, events));
         std::vector<std::string> captions;
         bool hornSounded = false;
-        for (const json& event : TraceEvents(trace)) {
+        for (const json& event : events) {
             if (event["ev"] == "caption") {
                 captions.push_back(event["text"]);
             }
-            // Guards the silent case: an empty caption list would also come from a run in which no
+            // Guards the silent cases: an empty caption list would also come from a run in which no
             // cue was played.
             hornSounded = hornSounded || (event["ev"] == "sound" && event["op"] == "StartHorn");
         }
